The anchor design benchmark times a run without looking at whether it worked. If the force distribution leaves a load combination without anchor forces, if the design run reports failure, or if the result has no embedment depth, the benchmark still prints a time and a `hef` value as though a whole design had been computed. Such a time is misleading, because it gets compared with the 10 ms goal. In these three cases the benchmark should end with an error that says what went wrong. Successful runs should keep their time, counter and label as today.

The benchmark loop passes the return values of `forces.Calc` and `design.Calc` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the calls, but nothing reads the values afterwards. The next statement copies `result.FHefOptimiert.FValue` into the `hef` counter whatever happened before it. A failed run is therefore reported in the same form as a good one.

This matters because failure is an ordinary return value here. `design.Calc` returns a `bool`, and its contract says that it is false when a proof was not computable or there is no combination. Catalogue formula errors become messages of the result and do not leave the call as exceptions. The benchmark's anchor is full of such formulas, so a mistake in one of them probably shows up only as a false return value. A run that gives up on part of its work may well be faster, which would look like an improvement.

The return value of `design.Calc` does not cover everything. If the force distribution produced nothing for a combination, the design would probably find no anchors to prove there, and I cannot rely on it to call that a failure. I therefore check the forces separately, between the two calls. I do not interpret the return value of `forces.Calc`, because its meaning still has to be checked. I look at what it should have produced: for every combination, the whole-group set from `SchnittkraefteDefault()` must exist and hold at least one anchor. That accessor returns `nullptr` when there is no such set, so both the null and the empty case need handling.

The third check concerns the depth. `FHefOptimiert` starts as 0 mm in a new `TDuebelResult`, so a value of 0 after the run means that no depth was stored. A `hef` counter of 0 is meaningless for a design that optimises the depth, so I treat any value that is not positive as an error. I do not compare the value with the anchor's upper depth limit. A design that runs into its bound is still a complete calculation and a fair thing to time.

Two examples show the difference. Suppose `design.Calc` returns false and `Diagnostics()` holds one message, "zero resistance". Today the false value goes into `DoNotOptimize`, `hef` gets whatever depth the result holds, and the time is reported. With the checks, the benchmark ends with "design run failed: zero resistance". Now suppose the third combination has no whole-group set after `forces.Calc`. Today the design is run and timed anyway. With the checks, the benchmark stops before the design with "no anchor forces in combination 3".

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. An assertion or an exception would end the whole program and take any other benchmarks in the same binary with it. Inside a range-based benchmark loop the call does not leave the loop by itself, so each check also needs a `break`. I pass the text as `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

An alternative is one untimed trial run before the loop, since every iteration uses the same input. That would repeat the whole body, and the run being checked would not be the run being timed. Checking inside the loop costs a walk over ten combinations, a comparison of the depth and two empty strings, which should be negligible for a calculation measured in milliseconds. Pausing the timer around the checks would probably disturb the measurement more than the checks themselves do.

The checks become two small functions that return an error text, empty when all is well, so the loop stays readable. The design check takes the calculation object as well, because `Diagnostics()` names the proofs whose resistance is zero. I use only its first message, since the same proof could fail in several combinations and at several depths. Formula errors are not in that list, so for them the text is just "design run failed". The combination is numbered by its position in the list, because `FLastkombinationsnummer` may not be set by the benchmark's own setup.

For a successful run, the calls, their order, the `hef` counter and the label are unchanged. After a failure the `break` still leads to `SetLabel`, which is harmless and even tells which design class was in use. The counter is not written in the failing iteration, because both checks come before it. The comment at the top should also state the new behaviour, so that nobody takes an error entry for a defect of the benchmark itself.

The unmodified inputs should still produce a time, and that is the first thing to confirm. To exercise the failures, I would temporarily break one catalogue formula and expect "design run failed", then leave out the call to `forces.Calc` and expect the message for combination 1. If the standard inputs already end in an error, the times printed until now did not describe a whole design, and that needs to be known.

@@ -5,8 +5,12 @@
 //
 // While the concrete edge failure is not part of the design class (it is still abstract), its
 // steps run as empty stand-ins (and pry-out makes no proof until its steps have bodies).
+//
+// A run without anchor forces, with a failed design or without an embedment depth ends as an
+// error of the benchmark: its time would say nothing about a whole design.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -123,6 +127,32 @@
   }
 }
 
+// Why the force distribution is of no use to the design: the first combination (counted from 1)
+// whose whole-group set is missing or empty. Empty when every combination has anchor forces.
+std::string BenchForcesError(const korvant::TDuebelResult& aResult) {
+  const korvant::TLastKombinationList& combinations = aResult.FLastkombinationen;
+  for (int i = 0; i < combinations.Count(); ++i) {
+    const korvant::TLastfallResult* loadCase = combinations[i].LastfallResult();
+    const TSchnittkraefte* forces = loadCase != nullptr ? loadCase->SchnittkraefteDefault() : nullptr;
+    if (forces == nullptr || forces->Count() == 0)
+      return "no anchor forces in combination " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Why the design run does not count as a whole design; empty when it does. aComputed is what the
+// run returned. Only the first zero resistance is named, as it may recur at every depth.
+std::string BenchDesignError(const TBenchDesignCalc& aDesign, bool aComputed, const korvant::TDuebelResult& aResult) {
+  if (!aComputed) {
+    std::string error = "design run failed";
+    if (!aDesign.Diagnostics().empty()) error += ": " + aDesign.Diagnostics().front();
+    return error;
+  }
+  // A new result holds the depth 0, so the run has stored none.
+  if (aResult.FHefOptimiert.FValue <= 0) return "no embedment depth in the design result";
+  return {};
+}
+
 void BM_AnchorDesign4AnchorsTenCombinations(benchmark::State& aState) {
   korvant::TCalcParameterForces forcesInput;
   BenchDesignGeometry(forcesInput);
@@ -137,8 +167,18 @@
     BenchDesignCombinations(result);
     korvant::TCalcForces forces;
     benchmark::DoNotOptimize(forces.Calc(forcesInput, forcesAnchor, result));
+    // The checks are part of the measured time; they are negligible beside the calculation.
+    if (const std::string error = BenchForcesError(result); !error.empty()) {
+      aState.SkipWithError(error.c_str());
+      break;
+    }
     TBenchDesignCalc design;
-    benchmark::DoNotOptimize(design.Calc(input, anchor, result));
+    bool computed = design.Calc(input, anchor, result);
+    benchmark::DoNotOptimize(computed);
+    if (const std::string error = BenchDesignError(design, computed, result); !error.empty()) {
+      aState.SkipWithError(error.c_str());
+      break;
+    }
     aState.counters["hef"] = result.FHefOptimiert.FValue;
   }
   aState.SetLabel(std::is_same_v<TBenchDesignCalc, TBenchDesignStub> ? "without concrete edge failure"
